A help video counts as local only when its file lies directly in the programs' folder. An office that keeps the videos in a subfolder or in one shared folder is sent to the web page although it has the files. Let the deployment settings file name another folder through the key "Aiuto/CartellaVideo", either absolute or relative to the programs' folder. A video in the programs' folder should still win, and the web page should remain the fallback when neither folder has the file. Installations without the key must see no difference, and the video page address must read as before.

HelpVideoUrl decides where a video is played from, and at present it knows one local place. It joins the programs' folder and the file name, tests the result with QFileInfo::isFile, and returns a file URL if that succeeds. Otherwise it goes on to the web address. Nothing between those two steps asks whether the files are kept elsewhere, so a site that stores the videos in a subfolder or on a shared drive gets the web page on every click.

The main window's video buttons call PlayHelpVideo with a file name only, and PlayHelpVideo passes that name to HelpVideoUrl. The lookup is therefore the right place for the new folder, because the buttons benefit without any change. The signature of HelpVideoUrl stays as it is, with the programs' folder as its second argument, and the extra folder comes from the settings file in that same folder.

VideoPageAddress already shows how this module reads a deployment setting. It builds the path from core::kDeploymentSettingsFileName, checks that the file exists, reads one key in IniFormat and trims the value. A second setting needs exactly the same steps, so I move them into a helper, DeploymentText, which takes the key as a parameter. VideoPageAddress then only has to substitute kDefaultVideoAddress for an empty text. Copying the reading code would leave two places that have to agree on what counts as a missing value.

The search itself goes into a second helper, LocalVideo, which returns the path of the file it finds or an empty text. It tries the programs' folder first and returns at once on success. Trying the configured folder first would let a site override a shipped file, but it would also change which copy plays for files that are already found today. It would also touch a possibly slow network folder before looking at the local disk. With my order, the folder setting is only read once the programs' folder has failed to supply the file.

A relative value needs a defined base, and the process's working directory is a poor one because it depends on how the program was started. QDir::filePath solves this: called on the programs' folder, it joins a relative path to that folder and returns an absolute path unchanged. One expression therefore handles both a subfolder and a folder on another drive, without a separate test for absolute paths.

Take a programs' folder of C:/Suite/, the setting CartellaVideo=Video in the group Aiuto, and a file C:/Suite/Video/Griglie.mp4. Under the present lines, HelpVideoUrl tests C:/Suite/Griglie.mp4, does not find it, and falls back to the video page address followed by "?Video=/Video/Griglie.mp4". Under the new lines, the same first test fails, the setting gives C:/Suite/Video, and the result is the file URL of C:/Suite/Video/Griglie.mp4. If the setting is D:/Aiuto instead and the file lies there, the present result is again the web address, while the new one is the file URL of D:/Aiuto/Griglie.mp4.

The fallbacks have to stay quiet. A missing settings file, a missing key and a value of blanks all give an empty text from DeploymentText, and LocalVideo then returns empty, so HelpVideoUrl continues to the web address as it does now. The same happens when the configured folder does not exist or lacks this particular video, because isFile is false for both. A directory that happens to carry the video's name is not accepted either. A network folder that does not answer may delay the click while the system waits, but that can only happen at sites that set the key and only for files absent from the programs' folder.

The INI format needs some care from whoever fills in the path. QSettings treats a backslash as an escape character, so a Windows path typed with single backslashes does not arrive as written. An unquoted comma turns the value into a list, and toString gives an empty text for a list of several parts. I do not want to guess at repairing such values, so the comment beside the new key says to write the path with "/" and to put it between quotes when it holds a comma.

The comment at the top describes the lookup as the programs' folder and otherwise the web, which would no longer be true, so it has to mention the configured folder. Its statement that a file or setting added while the program runs counts from the next click still holds, because neither helper keeps anything between calls. The key itself can stay private to this source, since no caller needs it; administrators only need its text.

Tests can pass a temporary folder as programsFolder and write a settings file into it. They should pin down a relative and an absolute folder, the programs' folder winning when both hold the file, and the web address when the configured folder lacks it. A key holding only blanks should behave like no key at all. For VideoPageAddress, I would check that a configured address is still trimmed and returned, and that the default still answers for a missing file, a missing key and an empty value, since its reading code moves.

@@ -1,8 +1,9 @@
 /*
  * Lists the help videos and opens one, preferring a local file to the web page. PlayHelpVideo
- * passes a file name to HelpVideoUrl, which looks in the programs' folder and otherwise builds a
- * web address on top of VideoPageAddress. Only the list is kept between calls, so a video file or
- * setting added while the program runs counts from the next click.
+ * passes a file name to HelpVideoUrl, which looks in the programs' folder, then in the folder that
+ * the setting "Aiuto/CartellaVideo" names, and otherwise builds a web address on top of
+ * VideoPageAddress. Only the list is kept between calls, so a video file or setting added while the
+ * program runs counts from the next click.
  */
 #include "shell/HelpVideos.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// The setting that names a second folder for the videos, such as one shared by the whole office.
+// The INI format takes "\" as an escape and a comma as the end of a list entry, so the path is
+// written with "/", and between quotes when it holds a comma.
+constexpr char16_t kVideoFolderKey[] = u"Aiuto/CartellaVideo";
+
 // The four texts fill HelpVideo by position. They all have the same type, so a swapped pair would
 // still compile.
 HelpVideo video(const char16_t* group, const char16_t* button, const char16_t* caption, const char16_t* file) {
   return {QString::fromUtf16(group), QString::fromUtf16(button), QString::fromUtf16(caption), QString::fromUtf16(file)};
+}
+
+// One text of the settings file in the programs' folder. A missing key reads as an empty text and a
+// value of blanks is trimmed to one, so the caller sees both just like a missing file.
+QString DeploymentText(const QString& programsFolder, const char16_t* key) {
+  const QString path = QDir(programsFolder).filePath(QString::fromUtf16(core::kDeploymentSettingsFileName));
+  if (!QFileInfo(path).isFile()) return {};
+  return QSettings(path, QSettings::IniFormat).value(QString::fromUtf16(key)).toString().trimmed();
+}
+
+// The path of the video's local file, or an empty text when there is none. The programs' folder
+// comes first, so the setting is read only for a video that is missing there.
+QString LocalVideo(const QString& fileName, const QString& programsFolder) {
+  const QDir programs(programsFolder);
+  const QString shipped = programs.filePath(fileName);
+  if (QFileInfo(shipped).isFile()) return shipped;
+  const QString folder = DeploymentText(programsFolder, kVideoFolderKey);
+  if (folder.isEmpty()) return {};
+  // filePath leaves an absolute folder as it is and takes a relative one from the programs' folder,
+  // not from the working directory.
+  const QString configured = QDir(programs.filePath(folder)).filePath(fileName);
+  return QFileInfo(configured).isFile() ? configured : QString();
 }
 
 }  // namespace
@@ -70,18 +98,13 @@
 }
 
 QString VideoPageAddress(const QString& programsFolder) {
-  const QString path = QDir(programsFolder).filePath(QString::fromUtf16(core::kDeploymentSettingsFileName));
-  QString address;
-  // A missing key reads as an empty text and a value of blanks is trimmed to one, so both end at
-  // the default just like a missing file.
-  if (QFileInfo(path).isFile())
-    address = QSettings(path, QSettings::IniFormat).value(QString::fromUtf16(kVideoAddressKey)).toString().trimmed();
+  const QString address = DeploymentText(programsFolder, kVideoAddressKey);
   return address.isEmpty() ? QString::fromUtf16(kDefaultVideoAddress) : address;
 }
 
 QUrl HelpVideoUrl(const QString& fileName, const QString& programsFolder) {
-  const QString local = QDir(programsFolder).filePath(fileName);
-  if (QFileInfo(local).isFile()) return QUrl::fromLocalFile(local);
+  const QString local = LocalVideo(fileName, programsFolder);
+  if (!local.isEmpty()) return QUrl::fromLocalFile(local);
   // For Griglie.mp4 this appends "?Video=/Video/Griglie.mp4" to the address as it stands, so the
   // configured address must not carry a query part already. The listed file names hold only plain
   // letters, digits, underscores and a dot, so they need no escaping.
